The scenario tests repeat the same housekeeping. Each one creates a scratch directory and hands it to the simulate-and-run step, though most never touch it again. Two parsers each carry their own scan for lines with a given beginning, and three tests spell out the same search of the listing. One of those three does not show the listing when it fails. Please have each of these steps written once, so that a test states only its options and its checks. Test names, simulator options, tolerances and expected texts stay as they are, and a failed listing search should always show the listing.

Every test here starts with the same pair of statements: a `TempDir` is declared, then passed to `simulateAndRun` next to the simulator options. The function needs the directory for four things: running the simulator, running the program, and reading `varno.lst` and `truth`. Once it returns, the listing, the truth, the marker and the error are all in the `Outcome`, so most tests have no further use for the directory they declared.

A few tests do use it afterwards. The clean baseline test and the test with time tags beyond the tolerance call `leftovers` on its path. The running-twice test reads `varno.res` from it and starts the program there a second time. So I cannot simply hide the directory inside `simulateAndRun` as a local variable: it would be deleted on return, and those checks would look at a path that is gone.

The natural owner is the `Outcome`. It already describes one run, and the directory is where that run took place. If the outcome holds the directory, the files live exactly as long as the object that the test inspects, and `simulateAndRun` needs only the options. A test that wants the files reaches them through `o.dir`, and the other tests do not mention a directory at all.

`TempDir` deletes its copy constructor and declares a destructor, so it has no move constructor either. A plain `TempDir` member would make `Outcome` impossible to return by name from `simulateAndRun`. I therefore hold it through a `std::unique_ptr`, which keeps `Outcome` movable and makes it clear that one outcome owns one directory. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The alternative that the test framework suggests is a fixture with a `TempDir` member and `TEST_F`. It fits poorly here, because one test may need several directories. The three-hundred-kilometre test simulates twice, and the twin comparison simulates once for the clean twin and once per variant. With one shared directory, a run that failed to write its listing could be judged by the file of the run before it. A fresh directory per simulation rules that out, and that is what the tests have today.

Lifetimes deserve some care. In the three-hundred-kilometre test nothing but `expectWithin` uses the two outcomes, so I can pass the result of `simulateAndRun` straight to it. The temporary lives until the end of the full expression, which covers the whole call, and `expectWithin` reads only what the outcome holds in memory. The first directory is then deleted before the second simulation starts, whereas today both exist until the test ends. Neither run reads the other's files, so this has no effect on the results.

In the running-twice test the outcome is called `first`, and it stays in scope to the end of the test. I bind `dir` as a reference to `*first.dir` after the status assertion, so the statements that follow can go on using `dir`. The second run therefore still happens in the same directory as the first, which is the whole point of that test. If the status assertion fails and the test returns early, the destructor of `first` still cleans up.

The second repetition is in the two text readers. `truthPoint` and `solutionCounts` both loop over `lines` and keep a line when `rfind` with position 0 finds a given beginning. I put that loop into `linesStartingWith`, which returns the matching lines in their order. `solutionCounts` then only cuts the count out of each line, from the same offset 38 and width 7 as now.

`truthPoint` returns at the first match today, so it must take the front of the returned vector to give the same answer if a key ever appeared twice. It also computes the start of the numbers as `key.size() + 3`, where the 3 silently stands for the length of the separator " = ". With the full prefix in a variable, its own `size()` gives that offset. For the key "point2" and a line such as "point2 = 1 2 3", the present code cuts at 6 + 3 = 9. The new code cuts at the size of "point2 = ", which is also 9, and both read 1, 2 and 3.

The missing-key case must survive as well. When no line matches, the present loop falls through to `ADD_FAILURE` and returns an array of zeros. The new code tests for an empty vector before it calls `front()`, records the same failure text, and returns the same zeros. Reading the whole text instead of stopping at the first match costs a little extra work, which I expect to be negligible beside starting two executables.

The third repetition is the search of the listing. Three tests compare `o.listing.find(...)` with `std::string::npos`. The tests on passed-over satellites and on modern files stream the listing after the comparison, but the test on point 2 missing from `pos` does not. If " info    --PT02 -- id not found in pos file" were absent, that last test would report only that the result of `find` equals `npos`, with nothing to show what the program wrote instead.

A small `expectListed` settles this for all three tests. It makes the same comparison, and on failure it prints the text that was looked for, followed by the whole listing. The text matters because the reported source line now lies in the helper and no longer in the test. In the missing-point case the failure would therefore read "not listed:  info    --PT02 -- id not found in pos file" and then the listing. This is the only reporting I mean to change. The condition for passing is the same, and the check stays non-fatal.

I leave `expectWithin` as a separate call in each test instead of folding it into `simulateAndRun`. The tolerances differ between scenarios, from 0.01 to 0.3, and some of them are argued for in comments, so they should stay in plain sight. The test with tags beyond the tolerance also expects the program to stop without a solution, so it could not go through a step that demands an accurate marker.

No new test is needed, because the existing ones exercise each of these steps. The clean baseline pins down the console text, the five solutions and the absence of leftover files, and the running-twice test pins down that the directory outlives `simulateAndRun`. What has to hold is that every option string, tolerance and expected text is carried over unchanged, and that the clean twin and each variant still get a directory of their own.

@@ -1,6 +1,8 @@
 // Whole runs on simulated scenarios whose truth is known. The simulator computes its pseudoranges with its own
 // orbit and signal model, so a mistake shared with the program's model cannot hide.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "e2e/run_support.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 struct Outcome {
+    std::unique_ptr<TempDir> dir;  // where the run took place; its files stay as long as the outcome
     RunResult run;
     std::string listing;
     std::array<double, 3> truth{};
@@ -15,29 +18,45 @@
     std::array<double, 3> error{};  // north, east, up of the adjusted marker minus the truth
 };
 
-std::array<double, 3> truthPoint(const std::string& truthText, const std::string& key) {
-    for (const std::string& line : lines(truthText)) {
-        if (line.rfind(key + " = ", 0) == 0) {
-            std::istringstream in(line.substr(key.size() + 3));
-            std::array<double, 3> p{};
-            in >> p[0] >> p[1] >> p[2];
-            return p;
-        }
+// The lines of `text` that begin with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
-    ADD_FAILURE() << "no " << key << " in truth";
-    return {};
+    return found;
 }
 
-Outcome simulateAndRun(const TempDir& dir, const std::string& options) {
-    RunResult sim = runIn(dir.path(), simPath() + " " + options + " .");
+std::array<double, 3> truthPoint(const std::string& truthText, const std::string& key) {
+    const std::string prefix = key + " = ";
+    const std::vector<std::string> found = linesStartingWith(truthText, prefix);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << key << " in truth";
+        return {};
+    }
+    std::istringstream in(found.front().substr(prefix.size()));
+    std::array<double, 3> p{};
+    in >> p[0] >> p[1] >> p[2];
+    return p;
+}
+
+// Simulates a scenario with `options` and runs the program on it, in a fresh directory that the outcome keeps.
+Outcome simulateAndRun(const std::string& options) {
+    Outcome o;
+    o.dir = std::make_unique<TempDir>();
+    RunResult sim = runIn(o.dir->path(), simPath() + " " + options + " .");
     EXPECT_EQ(sim.status, 0) << sim.err;
-    Outcome o;
-    o.run = runIn(dir.path(), varnoPath());
-    o.listing = readFile(dir.file("varno.lst"));
-    o.truth = truthPoint(readFile(dir.file("truth")), "point2");
+    o.run = runIn(o.dir->path(), varnoPath());
+    o.listing = readFile(o.dir->file("varno.lst"));
+    o.truth = truthPoint(readFile(o.dir->file("truth")), "point2");
     o.marker = adjustedMarker(o.listing);
     if (o.marker) o.error = neu(o.truth, *o.marker);
     return o;
+}
+
+// The listing must contain `text`; a failure shows the text and the whole listing.
+void expectListed(const Outcome& o, const std::string& text) {
+    EXPECT_NE(o.listing.find(text), std::string::npos) << "not listed: " << text << "\n" << o.listing;
 }
 
 void expectWithin(const Outcome& o, double tolerance) {
@@ -51,26 +70,24 @@
 // The "max shift" lines of the five solutions: n of each.
 std::vector<int> solutionCounts(const std::string& listing) {
     std::vector<int> counts;
-    for (const std::string& line : lines(listing)) {
-        if (line.rfind("max shift = ", 0) == 0) counts.push_back(std::stoi(line.substr(38, 7)));
+    for (const std::string& line : linesStartingWith(listing, "max shift = ")) {
+        counts.push_back(std::stoi(line.substr(38, 7)));
     }
     return counts;
 }
 
 TEST(Scenario, CleanTwoKilometreBaselineRecoversPoint2) {
-    TempDir dir;
-    Outcome o = simulateAndRun(dir, "");
+    Outcome o = simulateAndRun("");
     expectWithin(o, 0.10);
     EXPECT_EQ(solutionCounts(o.listing).size(), 5u);
     EXPECT_EQ(o.run.out,
               "  begin scatter & formobs\n  begin gather\n  iteration -- 1\n  iteration -- 2\n"
               "  iteration -- 3\n  iteration -- 4\n");
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_TRUE(leftovers(o.dir->path()).empty());
 }
 
 TEST(Scenario, OutliersAreTrimmed) {
-    TempDir dir;
-    Outcome o = simulateAndRun(dir, "--outlier-rate=0.01 --outlier-size=40");
+    Outcome o = simulateAndRun("--outlier-rate=0.01 --outlier-size=40");
     expectWithin(o, 0.10);
     std::vector<int> counts = solutionCounts(o.listing);
     ASSERT_EQ(counts.size(), 5u);
@@ -84,12 +101,8 @@
 // of them, 0.3 m per component. At 1 cm noise the same baseline must come out at the millimetre level, which
 // checks the travel time and earth rotation of the model where they matter most.
 TEST(Scenario, ThreeHundredKilometreBaselineStaysWithinTheNoiseBudget) {
-    TempDir dir;
-    Outcome o = simulateAndRun(dir, "--baseline=300000");
-    expectWithin(o, 0.3);
-    TempDir quiet;
-    Outcome exact = simulateAndRun(quiet, "--baseline=300000 --noise=0.01");
-    expectWithin(exact, 0.01);
+    expectWithin(simulateAndRun("--baseline=300000"), 0.3);
+    expectWithin(simulateAndRun("--baseline=300000 --noise=0.01"), 0.01);
 }
 
 // With 0.5 m noise the two runs draw different noise, and the up component of a 2 h solution scatters by about
@@ -100,15 +113,13 @@
 
 // Each variant must land on the clean twin's answer (simulated once) and on the truth.
 TEST(Scenario, MixedRatesAndOffsetTimeTagsGiveTheCleanTwinsAnswer) {
-    TempDir clean;
-    Outcome twin = simulateAndRun(clean, kQuiet);
+    Outcome twin = simulateAndRun(kQuiet);
     ASSERT_TRUE(twin.marker.has_value());
     // Tags exactly 0.3 s off the grid are still within the tolerance (they once stopped the run with 36649).
     for (const char* variant : {"--interval1=1 --interval2=30", "--tag-offset1=-0.25 --tag-offset2=0.25",
                                 "--tag-offset1=-0.3 --tag-offset2=0.3"}) {
         SCOPED_TRACE(variant);
-        TempDir dir;
-        Outcome o = simulateAndRun(dir, std::string(kQuiet) + variant);
+        Outcome o = simulateAndRun(std::string(kQuiet) + variant);
         expectWithin(o, 0.01);
         ASSERT_TRUE(o.marker.has_value());
         EXPECT_LT(distance(*o.marker, *twin.marker), 0.01);
@@ -116,58 +127,50 @@
 }
 
 TEST(Scenario, TimeTagsBeyondTheToleranceFormNoObservationAndLeaveNothingBehind) {
-    TempDir dir;
-    Outcome o = simulateAndRun(dir, "--tag-offset2=0.35");
+    Outcome o = simulateAndRun("--tag-offset2=0.35");
     EXPECT_EQ(o.run.out, "  begin scatter & formobs\n  begin gather\n no observation equations -- fatal termination\n"
                          "STOP 87854\n");
     EXPECT_EQ(o.run.status, 87854 & 0xFF);
     EXPECT_EQ(lines(o.listing).back(), " no observation equations -- fatal termination");
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_TRUE(leftovers(o.dir->path()).empty());
 }
 
 TEST(Scenario, MessyFilesStillGiveTheAnswer) {
     // Gaps, an event record with comment lines, power-failure epochs, C1 only against six types with two-line
     // records, blank P1 with C1 present, zero values, CRLF files.
-    TempDir dir;
-    Outcome o = simulateAndRun(dir,
-                               "--gaps2=600-900 --events1=1200 --power-fail2=1800 --types1=C1 "
+    Outcome o = simulateAndRun("--gaps2=600-900 --events1=1200 --power-fail2=1800 --types1=C1 "
                                "--types2=L1,L2,C1,P1,P2,S1 --blank-p1=0.2 --zero-code2=0.05 --crlf=all");
     expectWithin(o, 0.12);
 }
 
 TEST(Scenario, SatellitesWithoutOrbitOrOfOtherSystemsArePassedOver) {
     // R05 shares its number with G05: taken as GPS it would mix two satellites' ranges into one.
-    TempDir dir;
-    Outcome o = simulateAndRun(dir, "--drop-sats1=22 --orbit-omit=17 --glonass=5");
+    Outcome o = simulateAndRun("--drop-sats1=22 --orbit-omit=17 --glonass=5");
     expectWithin(o, 0.10);
-    EXPECT_NE(o.listing.find("lodorb reset number of sats ==>   9"), std::string::npos) << o.listing;
+    expectListed(o, "lodorb reset number of sats ==>   9");
 }
 
 TEST(Scenario, ModernFilesGiveTheAnswer) {
     // Up to 24 entries an epoch (continuation lines) with GLONASS, Galileo and SBAS interleaved, eleven types with
     // P1 last (three record lines), nan values, trailing blank lines, and gaps of 8 % of point 1's epochs, which
     // must not lengthen its interval.
-    TempDir dir;
-    Outcome o = simulateAndRun(dir,
-                               "--max-sats=24 --mask=0 --glonass=1,2,3,4,5 --galileo=11,12 --sbas=20 --interleave=1 "
+    Outcome o = simulateAndRun("--max-sats=24 --mask=0 --glonass=1,2,3,4,5 --galileo=11,12 --sbas=20 --interleave=1 "
                                "--types=C1,L1,L2,C2,C5,L5,P2,S1,S2,S5,P1 --nan-rate=0.01 --end-blanks=2 "
                                "--gaps1=600-900,3000-3300");
     expectWithin(o, 0.25);
-    EXPECT_NE(o.listing.find("file1  start/stop, intrvl  36000.00  43200.00     30.00"), std::string::npos)
-        << o.listing;
+    expectListed(o, "file1  start/stop, intrvl  36000.00  43200.00     30.00");
 }
 
 TEST(Scenario, Point2MissingFromPosStartsFromItsHeaderPosition) {
-    TempDir dir;
-    Outcome o = simulateAndRun(dir, "--pos-omit2=1 --approx-error2=3,-2,4");
+    Outcome o = simulateAndRun("--pos-omit2=1 --approx-error2=3,-2,4");
     expectWithin(o, 0.10);
-    EXPECT_NE(o.listing.find(" info    --PT02 -- id not found in pos file"), std::string::npos);
+    expectListed(o, " info    --PT02 -- id not found in pos file");
 }
 
 TEST(Scenario, RunningTwiceGivesIdenticalFiles) {
-    TempDir dir;
-    Outcome first = simulateAndRun(dir, "");
+    Outcome first = simulateAndRun("");
     ASSERT_EQ(first.run.status, 0);
+    const TempDir& dir = *first.dir;  // the second run takes place where the first did
     std::string residuals = readFile(dir.file("varno.res"));
     RunResult second = runIn(dir.path(), varnoPath());
     ASSERT_EQ(second.status, 0);
